The `inquiries` command can only print every stored inquiry. An operator who wants the messages of one app, of one device, from last week, or just the newest few has to filter the whole output.

Please let the command take `--app ID`, `--device ID`, `--since T`, `--until T` and `--last N`, alone or combined. `--since` includes its moment and `--until` excludes it. `--last` counts after the other conditions. The order stays oldest first, and without these options the output stays as it is. Bad values should be refused before the store is opened, and the usage text should explain the options.

`ListInquiries` opens the store, loops over `Inquiries(*storage.database).All()` and prints each element. It takes nothing from `args` itself, because `args` only goes to `OpenStorage`. The usage text agrees with this: it shows the command as `inquiries STORE` with no options, and it says that every stored inquiry is printed. So the output grows with the store, and the operator has no means to ask for less.

One JSON object a line is easy to process with other tools, so filtering outside the program is possible. It is awkward for the common questions, though. The `time` key holds Unix seconds, so a question about last week first needs a date conversion. The program already has that conversion in `Time`, which accepts both the written date and plain seconds. The command is the right place to use it.

The five conditions follow from what a stored inquiry carries. `StoredInquiry` has a `deviceId`, a `createdAt` and an inner `inquiry` with an `appId`, which support `--app`, `--device`, `--since` and `--until`. `--last` covers the remaining everyday question, namely what came in most recently. I leave out searches over the name or the message text, since those are what text tools do well on this output.

I consider reusing `--begin` and `--end` from the `maintenance` command. The usage text shows them there as one optional pair, `[--begin T --end T]`, which describes a window. Here each bound is useful alone: everything since a date, or everything before one. Different names avoid suggesting that both are required. `--app` keeps its name, because it takes an app id in both commands.

For the bounds I choose a half-open range: `createdAt` equal to `since` passes, and `createdAt` equal to `until` does not. Someone who exports week by week uses the end of one run as the start of the next. With both ends included, an inquiry sent in exactly that second would appear in both exports. With this rule it appears only in the later one.

The filtering can happen in SQL or after loading. A query in this command would have to know the table layout, which belongs to the `Inquiries` class, and that class offers only `Save` and `All`. I therefore keep calling `All` and drop what does not match in memory. The command still reads the whole table, as it does today, so the options shorten the output but do not reduce the load on the store. For an operator command that is acceptable.

The conditions go into a small struct, `InquiryFilter`, whose members are `std::optional`. An empty optional means that the option was not given, which a plain zero could not express, because `--since 0` and `--app 0` are values that a user may type. A separate function, `Filter`, reads the arguments. It sits, together with the struct, directly after the function that returns the API options, so the code that turns arguments into settings stays together.

The order of the steps matters for `--last`. Suppose the store holds inquiry 1 for app 7 at time 1000, inquiry 2 for app 9 at time 2000 and inquiry 3 for app 7 at time 3000. With `--app 9 --last 1` the user expects inquiry 2. If the count were applied first, only inquiry 3 would remain, and the app condition would then remove it. So `Select` first removes everything that does not match and only then cuts the list to the newest N.

With the same three inquiries, the present loop prints three lines whatever the options say, because nothing in it looks at them. Under the new code, `--app 7 --last 1` first leaves inquiries 1 and 3 and then keeps only 3. `--since 1000 --until 3000` gives inquiries 1 and 2, and a following run with `--since 3000` gives inquiry 3. No line is printed twice across those two runs.

`All` is declared to return the oldest inquiry first, so the newest ones are at the end of the vector. `Select` erases from the front and leaves the order alone, and `std::remove_if` also keeps the relative order of what stays. If N is equal to or larger than the number of matches, nothing is cut. `--last 0` selects nothing, which is the literal reading of the number and needs no special case.

Error messages need one adjustment. `Time` passes the fixed text "a time" to `Number`, so a mistake would be reported without saying which option it belongs to. With two time options in one command, that leaves the user guessing. I give `Time` a second parameter, `what`, with "a time" as its default. `--since yesterday` then produces a message that starts with `--since`, while callers that pass only the text keep their wording.

A range whose end lies before its beginning can never match, so it is a `UsageError`. Equal bounds are allowed and simply select nothing, since a script that computes its bounds may arrive at an empty range without any mistake. The filter is read before `OpenStorage` runs. This matters because `Database::Open` creates a missing SQLite file and brings the schema to the newest version, and a mistyped argument should not cause either.

Two smaller things change along with this. The usage text has to describe the options and can no longer say without qualification that every inquiry is printed. The file also needs `<algorithm>` for `std::remove_if`. One effect is visible to a caller: if someone already passes `--app` to `inquiries`, it probably goes unnoticed today and the full list comes back, whereas it will now narrow the output. That is what such a caller meant.

A test should pin down that a run without the new options prints the same lines as before, in the same order. It should also check an inquiry exactly at `since` and one exactly at `until`, the combination of `--app` with `--last`, and an N larger than the number of matches. For the refusals, a value such as `yesterday` and an `--until` before `--since` should both fail with the usage text, and no store file should appear in an empty data folder.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,11 +44,17 @@
     "                       [--log-file FILE] [--quiet]\n"
     "  tessera-server import FOLDER STORE\n"
     "  tessera-server maintenance STORE --app ID --on|--off [--begin T --end T]\n"
-    "  tessera-server inquiries STORE\n"
+    "  tessera-server inquiries STORE [--app ID] [--device ID] [--since T] [--until T] [--last N]\n"
     "STORE is --data DIR, or --database postgresql://... --objects DIR (maintenance and\n"
     "inquiries need no --objects). T is seconds since the Unix epoch or \"yyyy-MM-dd HH:mm:ss\" (UTC).\n"
-    "inquiries prints every stored inquiry as one JSON object a line: id, app_id, from, name,\n"
-    "title, str, device_id, member_id, time (Unix seconds).\n";
+    "inquiries prints the stored inquiries, oldest first, as one JSON object a line: id, app_id,\n"
+    "from, name, title, str, device_id, member_id, time (Unix seconds). Without options it prints\n"
+    "every inquiry; these narrow the output and can be combined:\n"
+    "  --app ID      only inquiries of this app\n"
+    "  --device ID   only inquiries sent by this device (the device_id, not the member_id)\n"
+    "  --since T     only inquiries sent at T or later\n"
+    "  --until T     only inquiries sent before T\n"
+    "  --last N      only the N newest of those that the other options leave\n";
 
 // Thrown for bad arguments from anywhere below main, which prints the message with the usage text
 // and returns 2.
@@ -118,10 +125,11 @@
   throw UsageError(what + " must be a number of 0 or more, not \"" + text + "\"");
 }
 
-// Tries the written date first, then plain Unix seconds; text that is neither gets Number's error.
-std::int64_t Time(const std::string& text) {
+// Tries the written date first, then plain Unix seconds; text that is neither gets Number's error,
+// which begins with `what`. A command with several independent times passes the option's name.
+std::int64_t Time(const std::string& text, const std::string& what = "a time") {
   if (auto stamp = ParseTimestamp(text)) return *stamp;
-  return Number(text, "a time");
+  return Number(text, what);
 }
 
 // The store and object folder a command works on.
@@ -244,6 +252,54 @@
   return options;
 }
 
+// The conditions of the inquiries command. One that was not given lets every inquiry pass, so an
+// empty filter selects the whole list.
+struct InquiryFilter {
+  std::optional<std::int64_t> appId;
+  std::optional<std::int64_t> deviceId;
+  // Unix seconds. An inquiry sent exactly at `since` is in the range and one sent at `until` is
+  // not, so two ranges that share a bound never print the same inquiry twice.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+  // How many of the newest matches to keep; 0 keeps none.
+  std::optional<std::int64_t> last;
+
+  // Tests everything but `last`, which depends on the other matches.
+  bool Matches(const StoredInquiry& stored) const {
+    if (appId && stored.inquiry.appId != *appId) return false;
+    if (deviceId && stored.deviceId != *deviceId) return false;
+    if (since && stored.createdAt < *since) return false;
+    if (until && stored.createdAt >= *until) return false;
+    return true;
+  }
+
+  // Expects the oldest inquiry first, as Inquiries::All gives them, and keeps that order.
+  std::vector<StoredInquiry> Select(std::vector<StoredInquiry> inquiries) const {
+    inquiries.erase(std::remove_if(inquiries.begin(), inquiries.end(),
+                                   [this](const StoredInquiry& stored) { return !Matches(stored); }),
+                    inquiries.end());
+    // Counted only now, so that "--app 7 --last 1" finds the newest inquiry of app 7 even when
+    // another app has a newer one.
+    const auto found = static_cast<std::int64_t>(inquiries.size());
+    if (last && *last < found) inquiries.erase(inquiries.begin(), inquiries.end() - *last);
+    return inquiries;
+  }
+};
+
+InquiryFilter Filter(const Arguments& args) {
+  InquiryFilter filter;
+  if (args.Has("--app")) filter.appId = Number(args.Get("--app"), "--app");
+  if (args.Has("--device")) filter.deviceId = Number(args.Get("--device"), "--device");
+  if (args.Has("--since")) filter.since = Time(args.Get("--since"), "--since");
+  if (args.Has("--until")) filter.until = Time(args.Get("--until"), "--until");
+  if (args.Has("--last")) filter.last = Number(args.Get("--last"), "--last");
+  // Equal bounds are accepted and select nothing.
+  if (filter.since && filter.until && *filter.until < *filter.since) {
+    throw UsageError("--until is before --since");
+  }
+  return filter;
+}
+
 int Serve(const Arguments& args) {
   // Done first so that the messages below already go to the file.
   if (args.Has("--log-file")) {
@@ -322,8 +378,10 @@
 }
 
 int ListInquiries(const Arguments& args) {
+  // Read before the store is opened, so a mistake in the options does not create or migrate one.
+  const InquiryFilter filter = Filter(args);
   Storage storage = OpenStorage(args, false);
-  for (const StoredInquiry& stored : Inquiries(*storage.database).All()) {
+  for (const StoredInquiry& stored : filter.Select(Inquiries(*storage.database).All())) {
     // The ordered type prints the keys as listed here instead of sorting them. `member_id` is the
     // device id padded with zeros to eight digits: 42 gives "00000042", and a longer id is printed
     // whole.
